The soak benchmark exists to show whether the program grows with the length of the run, but its closing summary compares just two samples, the first settled one and the last. One noisy sample at either end can hide real growth or invent it, and the exit code ignores growth altogether. Judge resident memory, CPU per reading and redraw time over every settled sample. Add an optional `--max-growth PERCENT` that fails the run when one of these grows by more, or when fewer than three settled samples exist. Without the option, growth must not affect the exit code.

The closing summary in `Run` is where the benchmark answers its own question. It looks for the first sample past day 7.5, takes `samples.back()` as the other end, and prints the percentage change of `rssMb`, `cpuUsPerReading` and `redrawMs` between those two. Whatever happened in the samples between them does not enter into the figure.

That makes the result as noisy as its two endpoints. Resident memory is a momentary reading, and CPU and redraw time depend on what else the machine was doing during that one sample. The last sample is also probably the weakest. With the defaults of 365 days and 7 days per sample, 52 full samples end at day 364 and one day is left over, so the final CPU and redraw means probably rest on about a seventh of the usual readings.

The second gap is the exit code. `Run` ends with `return rc == 0 ? 0 : 1;`, where `rc` is the exit code of the program under test. A program that doubles its memory and still shuts down cleanly therefore gives a successful soak. For a run described as long and unattended, someone has to read the table afterwards to notice, and a script cannot tell at all.

I want the summary to use all the settled samples. The simplest estimate that does so is a least-squares line through each measure against the simulated day, read at the first and the last settled day. It keeps the shape of today's answer, a value at the start, a value at the end and a percentage, but a single odd sample now moves it by only a share of its error.

I considered averaging the first few and the last few samples instead. That also dampens noise, but it needs a window size that suits both a year and a month, and it still ignores the middle of the run. Comparing the smallest and the largest value would be worse, because it reports noise as growth. The line needs no tuning and also gives a slope, which I can print as growth per 30 days, a figure that compares between runs of different lengths.

A worked case shows the difference. Suppose the settled samples fall on days 14, 21, 28, 35 and 42, and resident memory reads 100, 104, 108, 112 and then 100 MB. The present lines print 100.0 -> 100.0 MB and +0.0 %, which looks perfectly flat. The fitted line has a slope of about 0.114 MB per day and runs from 103.2 to 106.4 MB, a change of +3.1 %, or about 3.43 MB per 30 days.

That example also shows why the line alone is not enough: the samples lie far from it. I therefore print a scatter figure, the root mean square distance of the samples from the line, which is about 4.5 MB here. A reader sees at once that a 3.2 MB change is smaller than the scatter and deserves a longer run. For a steady series of 100, 102, 104, 106 and 108 MB, both methods give +8.0 %, and the scatter is zero.

The limit is a percentage applied to each of the three measures, since they have different units. `--max-growth` goes through the same `number` lambda as the other numeric options, so it must be positive, and a zero, a negative number or trailing text gives the usage message as it does for `--days`. Inside `Args`, zero can then safely mean that no limit was asked for. Only a rise counts: a measure that falls by 20 % passes any limit. With `--max-growth 5`, the steady series above makes the run return 1, whereas today it returns 0 whenever `rc` is 0.

The percentage needs care when the fitted start is not positive. This can happen if a measure stays near zero for most of the run and then shoots up, because the line may cross below zero at its left end. Dividing by that value would give a negative or meaningless percentage, and returning zero would let the worst growth pass. `Trend::percent` returns infinity when the line rises from such a start, so any finite limit is exceeded, and zero when it does not rise.

The number of samples matters too. The present condition accepts two, and prints nothing when there are fewer. A line through two points always fits exactly, so its scatter would be a misleading zero and its change would be the same endpoint comparison I want to leave behind. I require three, and a shorter run says how many it had. If a limit was given, such a run fails, because a check that could not be made must not look like one that passed. Without a limit it is only a remark.

I keep the 7.5 day threshold and its reason, the chart's first week at full resolution, and only give the number a name beside the other constants. Fitting across that week would mix the chart filling up with growth that continues. The line is fitted to the settled samples alone, so the start-up never enters into it.

The output changes in a way that someone reading or parsing it will notice. The single sentence with three arrows becomes a small table with one row per measure, under the same names as the columns of the running table. With a limit there is also a line before the table that states it, a mark on each row that exceeds it, and a closing line that says whether it was kept. The text about readings lost to the station's buffer stays as it is and does not affect the verdict.

The exit code stays within what `Run` returns already: 1 for any failure, and 0 only when the program exited cleanly and the growth check passed. I do not add a separate code for growth, since the printed verdict tells the two apart. Any script that runs the benchmark without the new option keeps its present result; whether a build file or a document repeats the usage line still has to be checked.

A test should pin down the arithmetic more than the long run. The two series above are good cases, along with a constant series that must give zero change and zero scatter, and a series whose fitted start is below zero, which must exceed any finite limit. At the process level, a short run with a limit should return 1 and name the missing samples, and the same run without one should return 0 if the program exits cleanly. These helpers sit in the benchmark's own source beside `Print`, so testing them directly would probably require moving them out first, which I leave alone here.

@@ -4,9 +4,13 @@
 // 127.0.0.1. Station, program clock and timers run --scale times faster.
 // Every --sample-days of simulated time it prints the program's resident
 // memory, its CPU per reading and the chart's redraw time, so that growth
-// with the run's length shows as a rising column.
+// with the run's length shows as a rising column. At the end it fits a
+// straight line to each of the three; with --max-growth the run fails (exit
+// code 1) when one of them rises by more than that many percent, or when the
+// run is too short to tell.
 //
-//   soak_bench [--days 365] [--scale 1500] [--sample-days 7] [--keep]
+//   soak_bench [--days 365] [--scale 1500] [--sample-days 7]
+//              [--max-growth PERCENT] [--keep]
 //
 // The program takes about 200 readings a second here (each one an "A:" line,
 // an "R" asked and an "R:" line answered); above that the station's buffer of
@@ -20,10 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,11 +52,14 @@
 constexpr int kStationBuffer = 128;   // readings the station keeps unread
 constexpr int kWindowWidth = 1192;    // gives a chart of 1188x702
 constexpr int kWindowHeight = 822;
+constexpr double kSettledDays = 7.5;        // past the chart's week at full resolution
+constexpr std::size_t kTrendSamples = 3;    // two always lie on a line, noise and all
 
 struct Args {
     double days = 365;
     double scale = 1500;
     double sampleDays = 7;
+    double maxGrowth = 0;  // percent; 0: no limit asked for
     bool keep = false;
 };
 
@@ -71,13 +80,16 @@
             ok = number(a.scale);
         else if (k == "--sample-days")
             ok = number(a.sampleDays);
+        else if (k == "--max-growth")
+            ok = number(a.maxGrowth);
         else if (k == "--keep")
             a.keep = true;
         else
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: soak_bench [--days N] [--scale X] [--sample-days N] [--keep]\n");
+                         "usage: soak_bench [--days N] [--scale X] [--sample-days N]\n"
+                         "                  [--max-growth PERCENT] [--keep]\n");
             return std::nullopt;
         }
     }
@@ -181,6 +193,85 @@
     std::fflush(stdout);
 }
 
+// The measures that must not grow with the run's length, named as in the
+// table's header.
+struct Measure {
+    const char* name;
+    double Sample::*value;
+};
+constexpr Measure kMeasures[] = {
+    {"RSS_MB", &Sample::rssMb},
+    {"CPU_us/rd", &Sample::cpuUsPerReading},
+    {"draw_ms", &Sample::redrawMs},
+};
+
+// The straight line nearest to a measure's samples (least squares).
+struct Trend {
+    double first = 0, last = 0;  // the line at the first and the last sample's day
+    double perDay = 0;
+    double scatter = 0;  // root mean square distance of the samples from the line
+
+    // The rise from first to last. A line that starts at or below zero and
+    // rises has no percentage; it counts as more than any limit.
+    double percent() const {
+        if (first > 0) return (last - first) * 100 / first;
+        return last > first ? std::numeric_limits<double>::infinity() : 0;
+    }
+};
+
+Trend FitTrend(const std::vector<Sample>& samples, double Sample::*value) {
+    const double n = static_cast<double>(samples.size());
+    double meanDay = 0, mean = 0;
+    for (const Sample& s : samples) {
+        meanDay += s.day / n;
+        mean += s.*value / n;
+    }
+    double daySquares = 0, products = 0;
+    for (const Sample& s : samples) {
+        daySquares += (s.day - meanDay) * (s.day - meanDay);
+        products += (s.day - meanDay) * (s.*value - mean);
+    }
+    Trend t;
+    t.perDay = daySquares > 0 ? products / daySquares : 0;
+    const auto at = [&](double day) { return mean + t.perDay * (day - meanDay); };
+    t.first = at(samples.front().day);
+    t.last = at(samples.back().day);
+    double squares = 0;
+    for (const Sample& s : samples) {
+        const double off = s.*value - at(s.day);
+        squares += off * off;
+    }
+    t.scatter = std::sqrt(squares / n);
+    return t;
+}
+
+// Prints the trend of each measure over the settled samples. False when a
+// limit was asked for and a measure grew by more, or the samples are too few.
+bool ReportGrowth(const std::vector<Sample>& samples, double maxGrowth) {
+    const auto from = std::find_if(samples.begin(), samples.end(),
+                                   [](const Sample& s) { return s.day > kSettledDays; });
+    const std::vector<Sample> settled(from, samples.end());
+    if (settled.size() < kTrendSamples) {
+        std::printf("soak: growth not judged: %zu samples past day %.1f, a trend takes %zu\n",
+                    settled.size(), kSettledDays, kTrendSamples);
+        return maxGrowth <= 0;
+    }
+    std::printf("soak: trend over %zu samples, day %.1f to day %.1f\n", settled.size(),
+                settled.front().day, settled.back().day);
+    std::printf("%10s %9s %9s %9s %9s %9s\n", "", "from", "to", "change_%", "per_30d", "scatter");
+    bool within = true;
+    for (const Measure& m : kMeasures) {
+        const Trend t = FitTrend(settled, m.value);
+        const bool grown = maxGrowth > 0 && t.percent() > maxGrowth;
+        std::printf("%10s %9.3f %9.3f %+9.1f %+9.3f %9.3f%s\n", m.name, t.first, t.last,
+                    t.percent(), t.perDay * 30, t.scatter, grown ? "  over the limit" : "");
+        if (grown) within = false;
+    }
+    if (maxGrowth > 0)
+        std::printf("soak: growth limit of %g %% %s\n", maxGrowth, within ? "kept" : "exceeded");
+    return within;
+}
+
 // A folder for the run's settings, logs and database; removed at the end
 // unless asked to keep it.
 struct RunFolder {
@@ -251,6 +342,9 @@
         "      its CPU time per reading, the chart's mean and longest redraw, the points\n"
         "      the chart keeps, records waiting for upload, readings behind the station\n"
         "      (against the first sample) and the recorder's memory\n");
+    if (a.maxGrowth > 0)
+        std::printf("soak: the run fails when RSS, CPU or redraw time grows by more than %g %%\n",
+                    a.maxGrowth);
     PrintHeader();
 
     const long long target = static_cast<long long>(a.days * 86400 / kIntervalSeconds);
@@ -340,28 +434,14 @@
         "soak: recorder rows %ld (about %lld expected), log files %.1f MB\n", stored,
         last.points / kChannelsPlotted * kIntervalSeconds / (kPostSeconds + kIntervalSeconds),
         static_cast<double>(FolderBytes(home + "/ardu/DS3231/data")) / 1e6);
-    // Flat means: the same from the first sample past the chart's week at
-    // full resolution to the last.
-    const auto settled =
-        std::find_if(samples.begin(), samples.end(), [](const Sample& x) { return x.day > 7.5; });
-    if (settled != samples.end() && settled != samples.end() - 1) {
-        const Sample& f = *settled;
-        const Sample& l = samples.back();
-        const auto change = [](double from, double to) { return (to - from) * 100 / from; };
-        std::printf(
-            "soak: day %.1f to day %.1f: RSS %.1f -> %.1f MB (%+.1f %%), CPU per reading "
-            "%.0f -> %.0f us (%+.1f %%), redraw %.3f -> %.3f ms (%+.1f %%)\n",
-            f.day, l.day, f.rssMb, l.rssMb, change(f.rssMb, l.rssMb), f.cpuUsPerReading,
-            l.cpuUsPerReading, change(f.cpuUsPerReading, l.cpuUsPerReading), f.redrawMs, l.redrawMs,
-            change(f.redrawMs, l.redrawMs));
-    }
+    const bool growthOk = ReportGrowth(samples, a.maxGrowth);
     if (maxLag > kStationBuffer)
         std::printf(
             "soak: the program fell %.0f more readings behind the station, which keeps "
             "%d: readings were lost; run with a lower --scale\n",
             maxLag, kStationBuffer);
     if (a.keep) std::printf("soak: files kept in %s\n", home.c_str());
-    return rc == 0 ? 0 : 1;
+    return rc == 0 && growthOk ? 0 : 1;
 }
 
 }  // namespace
